The painting code of the stage window states the same rules in several places. The toolbar strip is copied by two identical blocks in CopyPixels, and the stage picture repeats the same coordinate arithmetic. The choice between the plain and the darkened background is written out three times, and the extent of the stage's one-pixel frame is worked out separately for painting and for repainting. A correction to one copy can easily miss the others and leave stale or misplaced pixels. State each of these rules once, with the painted pixels, the repaint requests and the class's interface unchanged.

CopyPixels fills the rows for one requested rectangle of the pane, and it has two ways through. When m_actMap->IsDrawing() is true, it copies the map and lays the toolbar over it. Otherwise it builds the pane from the background upwards and lays the toolbar over that at the end. The toolbar step is the same block in both branches: intersect with m_toolbarRect, test HasPixels, move the part into the toolbar's own coordinates, and compute the address with PixelAt.

The stage picture follows that pattern a third time, with m_stage in place of m_toolbarRect and VQCopyViewPixels in place of m_toolbar.CopyPixels. The arithmetic is easy to get wrong, because one argument counts from the area's corner and the other from the corner of the requested rectangle. Three copies mean three chances to mix the two origins up, and a reader has to compare the blocks to be sure that they agree.

Two smaller rules are scattered in the same way. The expression that picks PlayingBackground during a show and the plain colour otherwise appears in SetBackground, in AfterEditorEvent and in CopyPixels. The first two colour the toolbar and the third colours the pane behind it, so if they ever disagreed, the toolbar strip would stand out against its surroundings. The frame's extent is written as plus and minus one in RepaintStage and again in the four strips that CopyPixels fills.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class's header, and this cleanup does not justify touching the interface. The steps need little state anyway: a rectangle or two, a colour, a flag and the output rows. Free functions in the anonymous namespace beside FillRows and PixelAt can take all of that as parameters, which also keeps each rule independent of the window's members.

For the copying I want one template, CopyArea, that takes the area's place in the pane, the requested rectangle, the rows and a callable. It intersects, returns when nothing is left, and passes the callable the part in the area's own coordinates together with the address of its first pixel. The toolbar and the renderer have different copy functions, so the callable is what varies between them. A std::function would work as well, but a template parameter needs no extra include and no type erasure for such a short call.

CopyPixels still needs the toolbar in both branches, so I bind that call once in a local lambda, copyToolbar, and call it from each. The alternative is to turn the early return into an if and else with a single toolbar copy after them. That would indent the whole ordinary path, including the frame, for little gain. The lambda keeps the early return and shows that both paths finish with the same step.

Take a toolbar at (0, 600, 1000, 640) and a requested rectangle (400, 590, 500, 620) with a stride of 300 bytes. Today each toolbar block gets the part (400, 600, 500, 620), asks the toolbar for (400, 0, 500, 20), and writes from byte 3000, which is row 10, column 0. CopyArea computes the same part, the same moved rectangle and the same address. It also passes the arguments to Intersect in the present order, with the requested rectangle first.

The background choice becomes ShownBackground, which takes the plain colour and whether a show plays. With 0xC0C0C0 and a running show, each channel is 192 * 85 / 100, truncated to 163, so the result is 0xA3A3A3, and without a show it is 0xC0C0C0 again. The callers keep their own source for the flag: SetBackground asks the editor, while the other two use the local playing. PlayingBackground itself stays public and unchanged, because the tests call it directly.

For the frame, WithFrame returns the stage grown by one pixel on every side. RepaintStage passes that rectangle straight to the parent, and CopyPixels takes the outer edges of its four strips from it. A stage at (106, 20, 906, 620) gives (105, 19, 907, 621), so the top strip is still (105, 19, 907, 20) and the right one still (906, 20, 907, 620). The top and bottom strips keep the corners, so the comment about them remains true.

FillRows repeats the address formula that PixelAt already holds, so I let it call PixelAt for the start of each row. That requires PixelAt to be defined above it. The precondition is the same for both, since the point must not lie left of or above the target, and FillRows already demands that its part lie inside the target. When the background is filled, part and target are the same rectangle, and the first address is simply the start of the rows.

A few edge cases need to stay as they are. Without a renderer the stage copy is skipped and the background shows through, which the condition around CopyArea preserves. When the requested rectangle misses the toolbar or the stage, the callable is never invoked, so GetMainRasterizer is reached only when there are pixels to copy, just as now. An empty stage still draws no frame, because the HasPixels(m_stage) test stays in front of the strips. The order of the layers does not move either.

Since the behaviour is meant to be identical, a test should compare bytes. The useful cases are a rectangle that straddles the toolbar's top edge, once with the map drawing and once without, and a rectangle over a corner of the stage, where background, picture and frame meet. Copying the whole pane and then the same region in smaller pieces should give equal pixels, which would expose a mistake in either origin. The existing expectations on PlayingBackground cover the colour arithmetic.

@@ -58,12 +58,28 @@
     return a.style == b.style && a.handles == b.handles && (a.style == VQStageOverlay::kNone || a.points == b.points);
 }
 
+// The background as the pane shows it: the darker colour while a show plays, else the plain one.
+uint32_t ShownBackground(uint32_t rgb, bool playing) {
+    return playing ? VQStageWindow::PlayingBackground(rgb) : rgb;
+}
+
+// The stage's rectangle with its one-pixel frame.
+VQRect WithFrame(const VQRect& stage) {
+    return VQRect(stage.left - 1, stage.top - 1, stage.right + 1, stage.bottom + 1);
+}
+
+// The address of a pane pixel in rows that begin at the target's top left corner. The differences
+// are cast to an unsigned type, so the point must not lie left of or above the target.
+uint8_t* PixelAt(uint8_t* rgb, size_t stride, const VQRect& target, int32_t x, int32_t y) {
+    return rgb + size_t(y - target.top) * stride + size_t(x - target.left) * 3;
+}
+
 // Does no clipping against the target: the part must lie inside it, which callers ensure by
 // intersecting first or by passing the same rectangle twice.
 void FillRows(const VQRect& part, const VQRect& target, uint32_t rgb, uint8_t* pixels, size_t stride) {
     if (!HasPixels(part)) return;
     for (int32_t y = part.top; y < part.bottom; ++y) {
-        uint8_t* p = pixels + size_t(y - target.top) * stride + size_t(part.left - target.left) * 3;
+        uint8_t* p = PixelAt(pixels, stride, target, part.left, y);
         for (int32_t x = part.left; x < part.right; ++x, p += 3) {
             p[0] = uint8_t(rgb >> 16);
             p[1] = uint8_t(rgb >> 8);
@@ -72,10 +88,14 @@
     }
 }
 
-// The address of a pane pixel in rows that begin at the target's top left corner. The differences
-// are cast to an unsigned type, so the point must not lie left of or above the target.
-uint8_t* PixelAt(uint8_t* rgb, size_t stride, const VQRect& target, int32_t x, int32_t y) {
-    return rgb + size_t(y - target.top) * stride + size_t(x - target.left) * 3;
+// Has copy fill the part of a pane area that lies inside the target, and does nothing when there
+// is none. The area's picture counts from the area's corner and the rows from the target's, so the
+// same part is given once moved and once as a pixel address.
+template <typename Copy>
+void CopyArea(const VQRect& area, const VQRect& target, uint8_t* rgb, size_t stride, const Copy& copy) {
+    const VQRect part = Intersect(target, area);
+    if (!HasPixels(part)) return;
+    copy(Moved(part, -area.left, -area.top), PixelAt(rgb, stride, target, part.left, part.top));
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
     m_actMap->SetBackground(rgb);
     // The toolbar follows the darker colour of a running show, while m_background and the act map
     // keep the plain one.
-    m_toolbar.SetBackgroundColor(m_editor->IsPresentationPlaying() ? PlayingBackground(rgb) : rgb);
+    m_toolbar.SetBackgroundColor(ShownBackground(rgb, m_editor->IsPresentationPlaying()));
     m_parent.RepaintPane(VQRect(0, 0, m_width, m_height));
 }
 
@@ -192,8 +212,7 @@
 }
 
 void VQStageWindow::RepaintStage() {
-    // The stage with its one-pixel frame.
-    m_parent.RepaintPane(VQRect(m_stage.left - 1, m_stage.top - 1, m_stage.right + 1, m_stage.bottom + 1));
+    m_parent.RepaintPane(WithFrame(m_stage));
 }
 
 // Follows up whatever the editor was just asked to do. Pointer moves and presses pass partial,
@@ -223,7 +242,7 @@
     if (playing != m_wasPlaying) {
         // The background darkens while a show plays.
         m_wasPlaying = playing;
-        m_toolbar.SetBackgroundColor(playing ? PlayingBackground(m_background) : m_background);
+        m_toolbar.SetBackgroundColor(ShownBackground(m_background, playing));
         m_parent.RepaintPane(VQRect(0, 0, m_width, m_height));
         m_parent.RefreshCommandStates();
     } else if (redraw && (!partial || playing)) {
@@ -269,24 +288,22 @@
     if (!HasPixels(rect)) return;
     m_copiedPixels += uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top);
     const bool playing = m_editor->IsPresentationPlaying();
+    const auto copyToolbar = [&] {
+        CopyArea(m_toolbarRect, rect, rgb, stride,
+                 [&](const VQRect& part, uint8_t* pixels) { m_toolbar.CopyPixels(part, pixels, stride); });
+    };
     // While the map draws, it takes the place of the background, stage, outline and frame; only
     // the toolbar is still laid over it.
     if (m_actMap->IsDrawing()) {
         m_actMap->CopyPixels(rect, rgb, stride);
-        const VQRect toolbarPart = Intersect(rect, m_toolbarRect);
-        if (HasPixels(toolbarPart))
-            m_toolbar.CopyPixels(Moved(toolbarPart, -m_toolbarRect.left, -m_toolbarRect.top),
-                                 PixelAt(rgb, stride, rect, toolbarPart.left, toolbarPart.top), stride);
+        copyToolbar();
         return;
     }
-    FillRows(rect, rect, playing ? PlayingBackground(m_background) : m_background, rgb, stride);
-    const VQRect stagePart = Intersect(rect, m_stage);
-    VQPresentationRenderer* renderer = m_editor->GetRenderer();
-    // The renderer counts from the stage's corner and the rows from the rectangle's, so the same
-    // part is given once moved and once as a pixel address.
-    if (renderer && HasPixels(stagePart))
-        VQCopyViewPixels(&renderer->GetMainRasterizer(), Moved(stagePart, -m_stage.left, -m_stage.top),
-                         PixelAt(rgb, stride, rect, stagePart.left, stagePart.top), stride);
+    FillRows(rect, rect, ShownBackground(m_background, playing), rgb, stride);
+    if (VQPresentationRenderer* renderer = m_editor->GetRenderer())
+        CopyArea(m_stage, rect, rgb, stride, [&](const VQRect& part, uint8_t* pixels) {
+            VQCopyViewPixels(&renderer->GetMainRasterizer(), part, pixels, stride);
+        });
     // The outline is clipped to the stage, so handles at its edge do not spill into the margin,
     // and it is left out during a show.
     if (!playing)
@@ -294,18 +311,16 @@
     PaintContentTarget(rect, rgb, stride);
     // The stage's frame, just outside it.
     if (HasPixels(m_stage)) {
+        const VQRect frame = WithFrame(m_stage);
         // The top and bottom strips carry the corners, so the left and right ones span just the
         // stage's own rows.
-        const VQRect sides[] = {VQRect(m_stage.left - 1, m_stage.top - 1, m_stage.right + 1, m_stage.top),
-                                VQRect(m_stage.left - 1, m_stage.bottom, m_stage.right + 1, m_stage.bottom + 1),
-                                VQRect(m_stage.left - 1, m_stage.top, m_stage.left, m_stage.bottom),
-                                VQRect(m_stage.right, m_stage.top, m_stage.right + 1, m_stage.bottom)};
+        const VQRect sides[] = {VQRect(frame.left, frame.top, frame.right, m_stage.top),
+                                VQRect(frame.left, m_stage.bottom, frame.right, frame.bottom),
+                                VQRect(frame.left, m_stage.top, m_stage.left, m_stage.bottom),
+                                VQRect(m_stage.right, m_stage.top, frame.right, m_stage.bottom)};
         for (const VQRect& side : sides) FillRows(Intersect(side, rect), rect, kFrameRgb, rgb, stride);
     }
-    const VQRect toolbarPart = Intersect(rect, m_toolbarRect);
-    if (HasPixels(toolbarPart))
-        m_toolbar.CopyPixels(Moved(toolbarPart, -m_toolbarRect.left, -m_toolbarRect.top),
-                             PixelAt(rgb, stride, rect, toolbarPart.left, toolbarPart.top), stride);
+    copyToolbar();
 }
 
 // ---- events ----
